The benchmark compares nvjson with simdjson on validation and on validate plus compact, but its nvjson compaction is always `nvjson::Compact` writing into a separate string. The library also offers `nvjson::CompactObjectInPlace`, which works within the text's own buffer, and the benchmark gives no figure for it. I want `--in-place 1` to time that path too, reporting its speed per round and its ratios to simdjson's validate plus minify and to `Compact`. Its output must match the other two on every line, or the run fails. Without the option, results and output stay as they are.

The benchmark's validate plus compact comparison has one nvjson contender. `ours_compact` clears the `compacted` string, calls `nvjson::Compact` to append to it, and adds the resulting size to `sink`. The simdjson contender, `theirs_compact`, parses the line and then minifies it into another buffer. Both read the line without changing it and write the result elsewhere.

`nvjson::CompactObjectInPlace` has a different cost profile. Its contract is a single pass within the text's own buffer, with no copy when there is no whitespace to drop, and it also refuses numbers beyond the double range. Its speed therefore cannot be inferred from the `Compact` column, and anyone choosing between the two functions has nothing here to go on.

The new measurement has to be opt-in. `CompactObjectInPlace` accepts only an object or null at the top level, while the present checks let any JSON value through as long as nvjson and simdjson agree. If it always ran, a file that works today could start failing. `in_place` therefore defaults to false, and both the check and the timing depend on it.

`Parse` compares each flag with known names and takes the next argument as its value, so the option follows that shape as `--in-place 1` or `--in-place 0`. Today `--in-place 1` matches none of the names and has no effect. I read the value with `std::atoi` and treat any non-zero number as on. A valueless switch would need a different argument loop for little benefit.

The main design question is the input. The function overwrites its text, so it cannot run on the shared `lines` views: a second pass would see already compacted documents, and the simdjson side would read damaged ones. Each call therefore first assigns the line to a reused string, `object`, reserved to the longest line.

That assignment is inside the timed loop, deliberately. The alternative is to prepare a full set of copies before each timing, which costs another buffer the size of the file and gives the in-place path a different memory access pattern from its competitors. With the copy included, all contenders start from the same read-only line and finish with compact bytes in a reused buffer. The price is that the figure understates the function for a caller that already owns its string, so the usage comment says that the copy is counted.

A speed figure is only worth printing if the output is right, so the agreement loop grows a matching check. After `Compact` and simdjson agree on a line, the in-place result is compared with `compacted`. Take the line `{"a": 1}`, which is 8 bytes. Today `Compact` and minify both produce the 7 bytes `{"a":1}`. With the option on, `object` must hold those same 7 bytes after the call, otherwise the program prints the line and returns 1.

The line `[1, 2]` shows the other side. Today both libraries compact it to `[1,2]` and it takes part in the timings. With `--in-place 1`, the in-place function refuses it because an array is not an object, and the run stops with the error's message and the line. Without the option it is still accepted. A top-level `null` passes in both modes, because the function compacts it to `null`.

Timing order matters because each round runs the simdjson and nvjson compactions back to back and alternates which goes first. I place the in-place run directly next to `theirs_compact` in both branches: just after it in even rounds and just before it in odd ones. `Compact` stays directly next to simdjson on the other side, so that ratio keeps its pairing. The in-place function also gets a warm-up pass like the other two.

The ratios keep the existing meaning, where a value above 1 means the first-named side is faster. Suppose a round takes 0.20 s for simdjson, 0.10 s for `Compact` and 0.08 s in place. The present columns show a ratio of 2.000. The new columns add 2.500 against simdjson and 1.250 against `Compact`. The second number answers the question within nvjson directly, instead of leaving the reader to divide two speeds.

For the output, I move the newline out of the header and row formats so that the extra columns can follow on the same line when the option is on. With it off, the same text and the same newline are printed, so anything that reads the present table still works. The two extra summary lines go through `PrintRatio`, which gives min, median and max as for the other ratios. `ours_i` starts at zero and is used as a divisor only when the option has made it a measured time.

There is probably no unit test around this program, so the checks that matter are runs of it. A default run should print the same columns and two summary lines as before. A run with `--in-place 1` on the generated documents, which are all objects, should print three more columns and four summary lines. A file containing `[1, 2]` should pass without the option and return 1 with it, and a file whose only line is `null` should pass either way.

@@ -3,7 +3,13 @@
 // line) against simdjson's validate (a DOM parse) + minify, and nvjson's validate against
 // simdjson's validate alone. One document per line, one thread, output buffers reused.
 //
-//   nvjson_vs_simdjson_bench [--file PATH] [--docs N] [--rounds R]
+//   nvjson_vs_simdjson_bench [--file PATH] [--docs N] [--rounds R] [--in-place 0|1]
+//
+// --in-place 1 also times nvjson::CompactObjectInPlace, against simdjson's validate +
+// minify and against nvjson::Compact. It overwrites its text, so every call starts from a
+// fresh copy of the line in a reused buffer, and that copy is part of its time: a caller
+// that owns its string already pays less. Every line must then be an object or null, and
+// the in-place result must be the same bytes as the other two. Off by default.
 //
 // Without --file it generates N documents of about 310 bytes with whitespace, escapes and
 // non-ASCII text. Each round times the two sides back to back (their order alternates) and
@@ -33,6 +39,7 @@
   std::string file;
   long docs = 200000;
   int rounds = 5;
+  bool in_place = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -43,6 +50,7 @@
     if (flag == "--file") o.file = v;
     if (flag == "--docs") o.docs = std::atol(v);
     if (flag == "--rounds") o.rounds = std::max(1, std::atoi(v));
+    if (flag == "--in-place") o.in_place = std::atoi(v) != 0;
   }
   return o;
 }
@@ -115,6 +123,10 @@
   std::vector<char> minified(longest + simdjson::SIMDJSON_PADDING);
   std::string compacted;
   compacted.reserve(longest * 2);
+  // What CompactObjectInPlace rewrites: filled from the line again before each call.
+  std::string object;
+  object.reserve(longest);
+  bool is_null = false;
 
   // Both sides must agree on every line: the same documents accepted, the same bytes out.
   size_t ours_bytes = 0, theirs_bytes = 0;
@@ -134,6 +146,19 @@
       std::fprintf(stderr, "outputs differ: %.*s\n", static_cast<int>(line.size()), line.data());
       return 1;
     }
+    if (o.in_place) {
+      object.assign(line);
+      if (const nvjson::Error err = nvjson::CompactObjectInPlace(&object, &is_null)) {
+        std::fprintf(stderr, "nvjson in place refuses (%s): %.*s\n", err.Message().c_str(),
+                     static_cast<int>(line.size()), line.data());
+        return 1;
+      }
+      if (object != compacted) {
+        std::fprintf(stderr, "in-place output differs: %.*s\n", static_cast<int>(line.size()),
+                     line.data());
+        return 1;
+      }
+    }
     ours_bytes += compacted.size();
     theirs_bytes += n;
   }
@@ -144,6 +169,13 @@
       compacted.clear();
       (void)nvjson::Compact(line, &compacted);
       sink += compacted.size();
+    }
+  };
+  auto ours_in_place = [&] {
+    for (std::string_view line : lines) {
+      object.assign(line);
+      (void)nvjson::CompactObjectInPlace(&object, &is_null);
+      sink += object.size();
     }
   };
   auto theirs_compact = [&] {
@@ -170,19 +202,26 @@
 
   std::printf("%zu documents, %.1f MB, simdjson kernel %s\n", lines.size(), size / 1e6,
               simdjson::get_active_implementation()->name().c_str());
-  std::printf("%-6s %14s %14s %8s %14s %14s %8s\n", "round", "nvjson MB/s", "simdjson MB/s",
+  std::printf("%-6s %14s %14s %8s %14s %14s %8s", "round", "nvjson MB/s", "simdjson MB/s",
               "ratio", "nv valid MB/s", "simd valid", "ratio");
+  if (o.in_place) std::printf(" %14s %8s %10s", "in place MB/s", "ratio", "/ Compact");
+  std::printf("\n");
   std::vector<double> compact_ratios, validate_ratios;
+  std::vector<double> in_place_ratios, in_place_gains;  // over simdjson, over Compact
   ours_compact();  // warm-up
   theirs_compact();
+  if (o.in_place) ours_in_place();
   for (int r = 0; r < o.rounds; ++r) {
     double ours_c, theirs_c, ours_v, theirs_v;
+    double ours_i = 0;  // measured only with --in-place, always right next to theirs_c
     if (r % 2 == 0) {
       ours_c = seconds(ours_compact);
       theirs_c = seconds(theirs_compact);
+      if (o.in_place) ours_i = seconds(ours_in_place);
       ours_v = seconds(ours_validate);
       theirs_v = seconds(theirs_validate);
     } else {
+      if (o.in_place) ours_i = seconds(ours_in_place);
       theirs_c = seconds(theirs_compact);
       ours_c = seconds(ours_compact);
       theirs_v = seconds(theirs_validate);
@@ -190,11 +229,22 @@
     }
     compact_ratios.push_back(theirs_c / ours_c);
     validate_ratios.push_back(theirs_v / ours_v);
-    std::printf("%-6d %14.0f %14.0f %8.3f %14.0f %14.0f %8.3f\n", r + 1, size / ours_c / 1e6,
+    std::printf("%-6d %14.0f %14.0f %8.3f %14.0f %14.0f %8.3f", r + 1, size / ours_c / 1e6,
                 size / theirs_c / 1e6, compact_ratios.back(), size / ours_v / 1e6,
                 size / theirs_v / 1e6, validate_ratios.back());
+    if (o.in_place) {
+      in_place_ratios.push_back(theirs_c / ours_i);
+      in_place_gains.push_back(ours_c / ours_i);
+      std::printf(" %14.0f %8.3f %10.3f", size / ours_i / 1e6, in_place_ratios.back(),
+                  in_place_gains.back());
+    }
+    std::printf("\n");
   }
   PrintRatio("nvjson/simdjson validate + compact:", compact_ratios);
   PrintRatio("nvjson/simdjson validate:", validate_ratios);
+  if (o.in_place) {
+    PrintRatio("nvjson in place/simdjson:", in_place_ratios);
+    PrintRatio("nvjson in place/nvjson Compact:", in_place_gains);
+  }
   return sink == 0 ? 1 : 0;
 }
